The date tick tests leave several of the calendar steps that the axis promises unchecked: one, six and twelve hours, two weeks, half years, and two and five years. If one of these steps were lost or misplaced, the tests would still pass. For the ticks after the first, the date tick table also compares just the label, so a tick could read the right date and stand at the wrong moment. We want those steps covered on the time axis, six hours, half years and two years covered on the test-order axis too, and the labels in the date tick tests held to their moments.

The header promises a fixed ladder of calendar steps for `dateTicks`: 10 or 30 minutes, then 1, 3, 6 or 12 hours, 1 or 2 days, weeks, 2 weeks, 1, 3 or 6 months, and then 1, 2, 5, 10 and more years. The function takes the smallest one that gives at most `maxTicks` ticks. A table of worked cases only guards the rungs that its cases land on. The date tick table has no case that lands on one, six or twelve hours, two weeks, six months, two years or five years.

That gap matters because a missing rung is a quiet fault. If the two-year step were dropped, a span from September 2001 to July 2008 with room for 4 ticks would fall through to five years, and the axis would show just "2005". The school-year case expects "2002", "2003" and "2004", which is a one-year step, and the case after it is about decades. Neither of them passes through the two-year rung, so both would still hold.

There is a second weakness in the loop that checks the cases. It requires each tick to lie between `c.from` and `c.to`, compares the list of labels, and compares the first tick with `firstTick`. The moments of the later ticks are only bounded by the span. In the week from `March2`, a tick labelled "Mar 5" that stood an hour after midnight would satisfy all of these checks, although it would be drawn in the wrong place.

For the missing steps I add rows to the existing table, because the table already has the right shape: a span, a limit, the labels and the first tick. What needs care is the choice of spans. A row proves a step only if the next smaller step gives too many ticks. Otherwise the smaller step would be taken, and the row would repeat a rung that is already covered.

The hour rows start at `March2`, which is 14:06:20. Six hours with a limit of 6 give 12 half-hour ticks, which is too many, and then exactly 6 hourly ticks from 15:00 to 20:00. A whole day with a limit of 4 gives 8 ticks at three hours and exactly 4 at six hours: "18:00", "Mar 3", "06:00" and "12:00". Two days with the same limit give 8 ticks at six hours and 4 at twelve. These rows also hold midnight to its date label in the coarser hour steps.

The longer rows work the same way. From 2002-11-05 to 2004-09-05 there are 7 quarter starts, too many for a limit of 4, while January and July of 2003 and 2004 make exactly 4. From September 2001 to July 2008 there are 7 New Years, and every other one leaves 2002, 2004, 2006 and 2008. From September 1988 to July 2009 the two-year step gives 10 ticks, so the five-year step follows with 1990, 1995, 2000 and 2005.

Here I rely on the six-month step starting in January and on the year steps falling on multiples of their length. The header does not spell this out. It is the natural reading, since the decades in the neighbouring case are expected on round years. For two and five years, counting from year 0, from 1970 or from 2000 gives the same ticks, because all three are multiples of ten. I therefore consider these expectations safe.

Two weeks are different. The header says that weeks start on Monday, but it does not say which of two neighbouring Mondays a two-week step takes. A row with fixed labels would turn a guess into a requirement, and a legitimate implementation could fail it. I therefore give this step its own test, which states only what the interface implies: the ticks are Mondays, they lie fourteen days apart, and their labels show the month and day.

The tick count can still be exact if the spans are chosen well. Seventy days from `March2` hold ten Mondays, from March 8 to May 10, and the span from 2003-11-05 to 2004-01-14 also holds ten, from November 10 to January 12. Ten is too many for a limit of 6, so the weekly step is passed over. Because ten is even, five ticks remain whichever Monday the pairs start on. The second span also takes the two-week step across a New Year.

The Monday check needs a reference. 1970-01-01 was a Thursday, so the first Monday after it is January 5, four days later. With `FirstMonday` at `4 * Day`, a tick is a Monday midnight exactly when its distance from there is a multiple of `Week`. This one comparison covers both the weekday and the time of day, and it does not need a weekday function from the code under test.

For the moments of the later ticks, I considered storing the seconds of each expected tick in the table. That would lengthen all the rows and repeat what the labels already say. Instead, `readingLike` takes a label for its format only and writes what the tick's own moment should read in that format. It returns an empty string when the moment is not the start of what the format names, for example an hour past midnight for a day label, or the second of a month for a month label.

With the misplaced "Mar 5" from before, `readingLike` finds an hour other than 0 and returns "", so the comparison fails and names the case. A correct tick at midnight gives "Mar 5" back and passes. The helper uses `civilOf`, which is itself part of the program, so this check is only as good as that conversion. I accept this, because the expected labels in the table are still written out independently.

The order axis deserves a few of the same steps, because `orderTicks` keeps only the latest tick in each gap and can therefore hide which step was chosen. I place the tests so that the step shows. With tests at 00:06:20, 14:06:20 and 23:06:20 on one day, three-hour ticks number 7, over the limit of 6, so six-hour ticks are right and the last gap reads "18:00". A three-hour step would leave "21:00" there.

The same idea guides the other two order rows. A middle test on 2003-11-01 leaves "2003-07" in the first gap under half years, where quarters would leave "2003-10". A middle test in March 2003 leaves "2002" under two-year steps, where yearly ones would leave "2003". All positions are halves, which a double holds exactly, so exact comparison of them is safe. The existing rows and their expectations stay as they are, and the new ones ask only for behaviour that the interface already promises.

@@ -27,6 +27,37 @@
 constexpr std::int64_t Minute = 60;
 constexpr std::int64_t Hour = 3600;
 constexpr std::int64_t Day = 86400;
+constexpr std::int64_t Week = 7 * Day;
+constexpr std::int64_t FirstMonday = 4 * Day;  // 1970-01-05
+
+// What a tick at `seconds` has to read in the format of `label`; "" where that moment is not the
+// start of the minute, day, month or year that the format names.
+std::string readingLike(const std::string& label, std::int64_t seconds) {
+  static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto twoDigits = [](int number) { return std::to_string(100 + number).substr(1); };
+  const auto has = [&](char c) { return label.find(c) != std::string::npos; };
+  const CivilTime time = civilOf(seconds);
+  if (time.second != 0) {
+    return "";
+  }
+  if (has(':')) {
+    return twoDigits(time.hour) + ":" + twoDigits(time.minute);
+  }
+  if (time.hour != 0 || time.minute != 0) {
+    return "";
+  }
+  if (has(' ')) {
+    return std::string(Months[time.month - 1]) + " " + std::to_string(time.day);
+  }
+  if (time.day != 1) {
+    return "";
+  }
+  if (has('-')) {
+    return std::to_string(time.year) + "-" + twoDigits(time.month);
+  }
+  return time.month == 1 ? std::to_string(time.year) : "";
+}
 
 TEST(Scale, PlacesValuesLinearlyInEitherDirection) {
   struct Case {
@@ -168,6 +199,24 @@
        4,
        {"21:00", "Mar 3", "03:00", "06:00"},
        march2Midnight + 21 * Hour},
+      {"six hours in steps of one",
+       March2,
+       March2 + 6 * Hour,
+       6,
+       {"15:00", "16:00", "17:00", "18:00", "19:00", "20:00"},
+       march2Midnight + 15 * Hour},
+      {"a day in steps of six hours",
+       March2,
+       March2 + Day,
+       4,
+       {"18:00", "Mar 3", "06:00", "12:00"},
+       march2Midnight + 18 * Hour},
+      {"two days in steps of twelve hours",
+       March2,
+       March2 + 2 * Day,
+       4,
+       {"Mar 3", "12:00", "Mar 4", "12:00"},
+       march2Midnight + Day},
       {"a week",
        March2,
        March2 + 7 * Day,
@@ -210,6 +259,24 @@
        4,
        {"2002", "2003", "2004"},
        history::daysFromCivil(2002, 1, 1) * Day},
+      {"half years",
+       history::daysFromCivil(2002, 11, 5) * Day,
+       history::daysFromCivil(2004, 9, 5) * Day,
+       4,
+       {"2003-01", "2003-07", "2004-01", "2004-07"},
+       history::daysFromCivil(2003, 1, 1) * Day},
+      {"every other year",
+       history::daysFromCivil(2001, 9, 1) * Day,
+       history::daysFromCivil(2008, 7, 1) * Day,
+       4,
+       {"2002", "2004", "2006", "2008"},
+       history::daysFromCivil(2002, 1, 1) * Day},
+      {"every fifth year",
+       history::daysFromCivil(1988, 9, 1) * Day,
+       history::daysFromCivil(2009, 7, 1) * Day,
+       4,
+       {"1990", "1995", "2000", "2005"},
+       history::daysFromCivil(1990, 1, 1) * Day},
       {"decades",
        history::daysFromCivil(1971, 1, 1) * Day,
        history::daysFromCivil(2038, 1, 1) * Day,
@@ -227,11 +294,44 @@
       labels.push_back(tick.label);
       EXPECT_GE(tick.seconds, c.from) << c.what;
       EXPECT_LE(tick.seconds, c.to) << c.what;
+      // A case gives the moment of its first tick only, so each label is held to its own moment.
+      EXPECT_EQ(tick.label, readingLike(tick.label, tick.seconds)) << c.what;
     }
     EXPECT_EQ(labels, c.labels) << c.what;
     // A case without ticks has no front to read; its firstTick of 0 is only a filler.
     if (!ticks.empty()) {
       EXPECT_EQ(ticks.front().seconds, c.firstTick) << c.what;
+    }
+  }
+}
+
+TEST(DateTicks, TwoWeekStepsStandOnMondaysFourteenDaysApart) {
+  struct Case {
+    const char* what;
+    std::int64_t from;
+    std::int64_t to;
+  };
+  // Each span holds ten Mondays, too many for 6 ticks, so the step becomes two weeks. Which of two
+  // Mondays it takes is left open by chart.h; ten is even, so five ticks remain either way.
+  const std::vector<Case> cases{
+      {"March 8 to May 10", March2, March2 + 70 * Day},
+      {"across New Year",
+       history::daysFromCivil(2003, 11, 5) * Day,
+       history::daysFromCivil(2004, 1, 14) * Day},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DateTick> ticks = dateTicks(c.from, c.to, 6);
+    ASSERT_EQ(ticks.size(), 5U) << c.what;
+    EXPECT_GE(ticks.front().seconds, c.from) << c.what;
+    EXPECT_LE(ticks.back().seconds, c.to) << c.what;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ((ticks[i].seconds - FirstMonday) % Week, 0) << c.what << ", tick " << i;
+      // The blank marks the format: month and day, as for single weeks.
+      EXPECT_NE(ticks[i].label.find(' '), std::string::npos) << c.what << ", tick " << i;
+      EXPECT_EQ(ticks[i].label, readingLike(ticks[i].label, ticks[i].seconds)) << c.what;
+      if (i > 0) {
+        EXPECT_EQ(ticks[i].seconds - ticks[i - 1].seconds, 2 * Week) << c.what << ", tick " << i;
+      }
     }
   }
 }
@@ -258,6 +358,17 @@
        {March2, March2 + 60, March2 + 120, March2 + Day},
        {{2.5, "Mar 3"}}},
       {"weeks over a long gap", {March2, March2 + 18 * Day}, {{0.5, "Mar 15"}}},
+      {"a whole day in steps of six hours",
+       {March2 - 14 * Hour, March2, March2 + 9 * Hour},
+       {{0.5, "12:00"}, {1.5, "18:00"}}},
+      {"half years: July, not October, before the second test",
+       {history::daysFromCivil(2002, 11, 5) * Day, history::daysFromCivil(2003, 11, 1) * Day,
+        history::daysFromCivil(2004, 9, 5) * Day},
+       {{0.5, "2003-07"}, {1.5, "2004-07"}}},
+      {"every other year: 2002, not 2003, before the second test",
+       {history::daysFromCivil(2001, 9, 1) * Day, history::daysFromCivil(2003, 3, 1) * Day,
+        history::daysFromCivil(2008, 7, 1) * Day},
+       {{0.5, "2002"}, {1.5, "2008"}}},
       {"one test: its own time", {March2}, {{0, "14:06"}}},
       {"no test", {}, {}},
   };
